The speed table tests cover exact factors, rounded constants and the absence of division, but they say nothing about what a row does when the typed text is bad or the value is too large. A table that faulted on "abc", or filled its boxes after an overflow, could pass unnoticed. Please cover text that follows the number, text that holds no number, typed values beyond the double range, and results that overflow although the typed value fits. When a row ends with the wrong status, the failure should state that status in plain words.

The opening comment is a fair summary of what this file sets out to check: a whole miles-per-hour row, single cells of other rows, the rounded constants, and that no cell divides. All of that concerns arithmetic on a good value. Nothing in that list concerns text that cannot be read properly, or a value that does not fit in a double. Those are the cases in which a user most needs the window to behave predictably.

The engine's contract for these cases is precise. ReadValue drops blanks, stops at the first character that cannot continue the number, reads a text without a number as 0, and fails only with Overflow. Evaluate then writes only the echo for an overflowing input, while a result beyond the double range is written as an infinity and is not a fault. So there are four distinct outcomes, and I want each one pinned down for this table.

The shared ExpectCells and ExpectWrites helpers cannot express the overflow case, because both require the status to be Ok before they compare anything. I could widen them, but they serve every category's tests, and this need is local. A small ExpectRun beside Speed() is enough. It takes the source, the typed text, the expected status and the expected writes, and it runs the row through the existing Convert helper.

The messages matter as much as the checks. EvalStatus is a scoped enum with no text form of its own, so a bare EXPECT_EQ on it gives a failure that is hard to read. ExpectRun therefore streams engine::Describe(run.status) into the status comparison, and a SCOPED_TRACE names the row and the typed text. The trace matters because the new checks loop over all the sources. Without it, a mismatch would not say which row or which input caused it. Both comparisons use EXPECT_EQ, so a wrong status does not hide a wrong list of writes.

For text after the number, I compare against the row's own output for "1" and avoid copying more constants. With "1 mph" reading stops at the "m", and with "1,5" it stops at the comma, since only the point is a decimal separator. Both must give an Ok status and exactly the writes of a plain "1". The second input is the interesting one, because a reader might expect 1.5. The test records that the table shows the row for 1.

Text without a number belongs right after OnlyMultiplies, because the two facts are connected. A 0 can cause a division by zero only in a cell that divides by the typed value or by a zero constant, and this table has no Div step at all. For "abc" and "-", I expect the unit's abbreviation as the echo, followed by "1=0", "2=0" and so on up to the table's size. The "-" is worth including because a careless reader could produce negative zero, and the formatter promises that this is also written as "0".

The two large cases differ by one power of ten. The largest finite double is about 1.8E308, so "1E309" cannot be read and must end in Overflow, with the echo as the only write. By contrast, "1E308" can be read, so row 6 must end with Ok, show "1E+308" in its own box 6 and show "Infinity" in box 1, where the factor pushes the product out of range. Today neither input has an expectation in this file's stated scope, so a change that treated the second like the first could go unnoticed here. I include the negative forms too, since the sign must survive as "-Infinity" and "-1E+308", and since overflow is judged on magnitude.

For the infinity case ExpectCells is the right tool after all. Its status check demands Ok, which is precisely the claim, and it also confirms that every box is still written in order after an infinite one. I check only boxes 1 and 6 by value, because one overflows and the other does not, and that contrast is the whole point.

Little else has to change. The file now uses std::string and engine::Describe directly, so it should include <string> and engine/status.h itself and not lean on table_checks.h for them. The opening comment has to mention the new subjects, or it would understate what the file checks. The expectation that no cell divides stays exactly as it is, and the table itself is not touched.

@@ -1,9 +1,13 @@
 /*
  * Checks the speed table with the table_checks helpers: a whole miles-per-hour row, single cells
- * of other rows, the rounded constants each cell keeps, and that no cell divides.
+ * of other rows, the rounded constants each cell keeps, that no cell divides, and how a row ends
+ * when the typed text is not a clean number or a value is too large for a double.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/status.h"
 #include "tables/tables.h"
 #include "tests/tables/table_checks.h"
 
@@ -12,6 +16,16 @@
 using namespace tabrix_test;
 
 const engine::UnitTable& Speed() { return tables::SpeedTable(); }
+
+// Runs one row, which may end in a fault, and checks its status and every write it makes.
+void ExpectRun(int source, const std::string& typed, engine::EvalStatus status,
+               const Writes& writes)
+{
+    SCOPED_TRACE(testing::Message() << "row " << source << " of \"" << typed << "\"");
+    const RowRun run = Convert(Speed(), source, typed);
+    EXPECT_EQ(run.status, status) << "the row ended with: " << engine::Describe(run.status);
+    EXPECT_EQ(run.writes, writes);
+}
 
 TEST(SpeedTable, ShowsEveryUnitFromTheSourceRowFactors)
 {
@@ -50,6 +64,17 @@
                          });
 }
 
+// Reading stops at the first character that cannot continue the number, so a 1 followed by a unit
+// or a comma gives the row of a plain 1.
+TEST(SpeedTable, IgnoresWhatFollowsTheNumber)
+{
+    for (int source = 1; source <= int(Speed().size); ++source) {
+        const Writes plain = Convert(Speed(), source, "1").writes;
+        for (const char* typed : {"1 mph", "1,5"})
+            ExpectRun(source, typed, engine::EvalStatus::Ok, plain);
+    }
+}
+
 // The constants carry as many digits as they were given, so reverse cells are
 // not reciprocals and some rows carry a small excess; each is kept.
 TEST(SpeedTable, KeepsTheRoundedConstantsOfEachCell)
@@ -79,4 +104,37 @@
 // The empty list requires every cell's rule to contain no Div step.
 TEST(SpeedTable, OnlyMultiplies) { ExpectDivisionsExactlyAt(Speed(), {}); }
 
+// A text without a number reads as 0; with no division that is a 0 in every box, never a fault.
+TEST(SpeedTable, ShowsZeroForTextWithoutANumber)
+{
+    for (int source = 1; source <= int(Speed().size); ++source) {
+        Writes zeros{std::string(Speed().Unit(source).abbreviation)};
+        for (int target = 1; target <= int(Speed().size); ++target)
+            zeros.push_back(std::to_string(target) + "=0");
+        for (const char* typed : {"abc", "-"})
+            ExpectRun(source, typed, engine::EvalStatus::Ok, zeros);
+    }
+}
+
+// A typed value beyond the double range ends the row after its echo, before any box.
+TEST(SpeedTable, WritesOnlyTheEchoWhenTheTypedValueOverflows)
+{
+    for (int source = 1; source <= int(Speed().size); ++source) {
+        const Writes echoOnly{std::string(Speed().Unit(source).abbreviation)};
+        for (const char* typed : {"1E309", "-1E309"})
+            ExpectRun(source, typed, engine::EvalStatus::Overflow, echoOnly);
+    }
+}
+
+// A typed value that fits is no fault even where its result does not: that box shows an infinity.
+TEST(SpeedTable, ShowsInfinityWhereOnlyTheResultOverflows)
+{
+    ExpectCells(Speed(), {
+                             {6, "1E308", 1, "Infinity"},
+                             {6, "1E308", 6, "1E+308"},
+                             {6, "-1E308", 1, "-Infinity"},
+                             {6, "-1E308", 6, "-1E+308"},
+                         });
+}
+
 }  // namespace
